The plate chart in the report colours each well by its count, but it is hard to judge from it how evenly the events are spread. There is no colour scale, a weak row or column has to be added up by hand, and a nearly empty well is easy to overlook. Show row, column and plate totals and, when any well holds events, a colour scale. Below the chart, say how many wells are filled, the fewest, median and most events per filled well, and which wells are far below the median or empty, shortening long lists. With a plate layout, judge only its used wells. The chart must keep its overall size; smaller cells are fine.

The plate chart draws 8 x 12 cells and writes each count into its cell. The colour comes from dividing that count by `most`, the count of the fullest well. That makes the fullest well easy to find, but it is the only question the chart answers directly. The maximum is never stated as the reference for the colours, so a reader has to find the darkest cell and infer that it sets the scale.

The second gap is that nothing is added up. An uneven plate often goes wrong by rows or columns, because samples are usually prepared that way and because the barcode bits are tied to rows and columns. Today the reader would have to add twelve counts per row to compare two rows. The first loop in `Plate` already visits every well to find `most`, so it can fill a total per row and per column in the same pass.

The third gap is the weak well. Take a plate without a layout where A01 has 1,200 events, A02 has 1,000, A03 has 80 and the other 93 wells are empty. Under the present lines A03 gets a ratio of about 0.07, so it is drawn in nearly the palest heat colour with the number 80 in it. Nothing says that this is low compared with the other filled wells, and nothing counts the empty ones.

With the new lines the same plate shows 2,280 at the end of row A, 80 under column 3 and 2,280 in the corner. The sentence below reads: Filled: 3 of 96 wells; events per filled well: fewest 80 (A03), median 1,000, most 1,200 (A01); below a tenth of the median: A03; without events: A04 to A12 and B01 to B03 written out one by one, and 81 more.

The overall size of the chart matters because the report is meant to print on two pages, and page one already carries several tables. The present chart is 720 by 210 units. I keep exactly that and take the room from the cells: 53 by 20 units instead of 58 by 24. The width is then 22 + 12 * 53 + 60 + 2 = 720 and the height is 16 + 8 * 20 + 16 + 18 = 210. The cost is less slack for very long counts. At font size 10 a seven-digit count should still about fit, and eight digits were already tight in the wider cell. The sentence does add a paragraph to the page, so I give it a small margin in the style.

For the colour scale, an SVG gradient is the obvious tool, but it has to be referenced by an id through `url(...)`, and it would state the two end colours a second time. I prefer ten short strokes coloured by `Heat` itself, from 0 to 1. The scale then follows the ramp if somebody changes it. It is drawn only when `most` is above zero, because an empty plate has no coloured well to explain.

The label at the pale end says "above 0" rather than "0", since a well without events is not pale orange but white. The label at the dark end gives the count of the fullest well and mentions white. With a layout it also explains grey, because the cells that the layout leaves empty are drawn grey.

The sentence needs the wells in order of their counts, so a small `WellCount` struct pairs a name with its events, and `WellsByCount` collects and sorts them. With a layout it skips the wells the layout leaves empty, by asking `Unused`, which probably returns false for every well when there is no layout. A stable sort keeps wells of equal count in plate order, so the text is deterministic for a given record. That is worth having in a report that can be produced again from the run record.

The fewest, the median and the most are taken over filled wells only. If empty wells counted, a plate with only 24 samples and no layout would have a median of zero, and the comparison with a tenth of the median would find nothing. The empty wells are named separately, so they are not hidden by this choice. For an even number of filled wells the median is the midpoint of the two middle counts, rounded down, because `GroupedCount` takes an integer.

A tenth of the median is a judgement, not a statistical test. I compare against the median because one huge well would drag the mean upwards and make ordinary wells look weak. The comparison multiplies the count by `kSparseFactor` instead of dividing the median, so no rounding enters it. A well at exactly a tenth is not listed. I keep this as descriptive text and do not turn it into a warning, since the record has its own list of warnings and this is only a reading aid.

Now a layout that uses A01 to A04, with 500, 500, 0 and 40 events. The sorted order is A03, A04, A01, A02. One well is empty, three are filled, and the median is 500. The sentence reports 3 of 4 used wells, fewest 40 (A04), most 500 (A02), A04 below a tenth of the median, and A03 without events. The other 92 wells are not mentioned. Between equal counts the fewest names the first well in plate order and the most names the last, which is harmless because the count is the same.

The lists need a limit, because without a layout most of the plate can be empty, and 90 names would bury the figures before them. `WellNames` writes at most twelve names and then the number left over. When no well is filled, the sentence stops after the count of zero, since naming every well would add nothing. That case also avoids indexing into an empty range for the median.

The totals include whatever `r.wells` holds, also for a well the layout leaves empty. Such events are counted apart in `unusedWells`, so those entries should be zero. Summing all of them keeps the corner figure, which comes from `InWells`, equal to the sum of the row totals and of the column totals. A row that the layout leaves out entirely shows a total of 0.

A test should pin down the sentence for both examples, the shortened list with its leftover number, and a record with no events, which must have neither a colour scale nor a median. It should also check a row total, a column total and the corner figure, and that the chart still has a `viewBox` of 720.0 by 210.0. An even number of filled wells with different middle counts deserves its own case, as does a well at exactly a tenth of the median. Existing checks on the wells table should not be affected, because the new text forms no table rows and the cells keep their titles.

@@ -1,7 +1,7 @@
 /*
  * Builds the quality-control report as one HTML string from a run record and its optional per-bit
  * histograms, and writes it into the output folder. ReportHtml appends to one growing string in a
- * fixed order: the head with the inline style, then Facts, Plate, Trash and Wells in the first
+ * fixed order: the head with the inline style, then Facts, Plate, Spread, Trash and Wells in the first
  * page section, then one Channel block for each of bits 1..7 in the second. The section helpers
  * take that string by reference and append their markup; the small formatters (Esc, Fixed, C,
  * Percent, Heat) return text. Free text from the record goes through Esc before it enters the
@@ -66,6 +66,25 @@
   // Only '/' separates folders here; a path with no slash comes back whole.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A well's name and its events, for ordering the wells by count.
+struct WellCount {
+  std::string name;
+  std::int64_t events;
+};
+
+// A list of wells names at most this many and counts the rest.
+constexpr std::size_t kMaxNamedWells = 12;
+
+// The names of wells[from] up to, not including, wells[to]: "A03, B07", or when there are too many
+// the first of them followed by "and 81 more".
+std::string WellNames(const std::vector<WellCount>& wells, std::size_t from, std::size_t to) {
+  const std::size_t shown = std::min(to, from + kMaxNamedWells);
+  std::string out;
+  for (std::size_t i = from; i < shown; ++i) out += (i > from ? ", " : "") + wells[i].name;
+  if (to > shown) out += " and " + std::to_string(to - shown) + " more";
+  return out;
 }
 
 // The heat map's ramp: light orange (few events) to dark brown (the most).
@@ -109,6 +128,7 @@
 .channel { break-inside: avoid; }
 .channel h3 { font-size: 11px; margin: 0 0 2px; }
 .channel p { margin: 2px 0 0; font-size: 10px; }
+.spread { margin: 2px 0 0; }
 .note { color: #555; font-style: italic; }
 svg text { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; }
 )";
@@ -173,22 +193,38 @@
   return r.layout && !r.layout->used[static_cast<std::size_t>(row * kPlateColumns + col)];
 }
 
-// 8 x 12 cells coloured by their share of the fullest well, each with its count.
+// 8 x 12 cells coloured by their share of the fullest well, each with its count; the row totals
+// stand on the right, the column totals below, and the colour scale at the foot.
 void Plate(std::string& h, const RunRecord& r) {
-  // Sizes in SVG user units; left and top leave room for the row letters and the column numbers.
-  // The total size is 22 + 12 * 58 + 2 = 720 by 16 + 8 * 24 + 2 = 210.
-  const double cellW = 58, cellH = 24, left = 22, top = 16;
+  // Sizes in SVG user units; left and top leave room for the row letters and the column numbers,
+  // totalW and totalH for the totals, scaleH for the colour scale. The total size is
+  // 22 + 12 * 53 + 60 + 2 = 720 by 16 + 8 * 20 + 16 + 18 = 210.
+  const double cellW = 53, cellH = 20, left = 22, top = 16, totalW = 60, totalH = 16, scaleH = 18;
+  const double right = left + 12 * cellW, bottom = top + 8 * cellH;
+  const double width = right + totalW + 2, height = bottom + totalH + scaleH;
   // The fullest well sets the colour scale: a well's t is its count divided by this, so the
   // fullest well is drawn darkest.
   std::int64_t most = 0;
-  for (const auto& row : r.wells)
-    for (std::int64_t w : row) most = std::max(most, w);
-  h += "<svg class=\"plate\" width=\"" + C(left + 12 * cellW + 2) + "\" height=\"" + C(top + 8 * cellH + 2) +
-       "\" viewBox=\"0 0 " + C(left + 12 * cellW + 2) + " " + C(top + 8 * cellH + 2) +
+  std::int64_t rowTotal[kPlateRows] = {}, columnTotal[kPlateColumns] = {};
+  for (int row = 0; row < kPlateRows; ++row)
+    for (int col = 0; col < kPlateColumns; ++col) {
+      const std::int64_t w = r.wells[row][col];
+      most = std::max(most, w);
+      rowTotal[row] += w;
+      columnTotal[col] += w;
+    }
+  h += "<svg class=\"plate\" width=\"" + C(width) + "\" height=\"" + C(height) + "\" viewBox=\"0 0 " + C(width) +
+       " " + C(height) +
        "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Events per well\">\n";
+  // The totals and their heading, a capital sigma.
+  auto total = [&h](double x, double y, const std::string& text) {
+    h += "<text x=\"" + C(x) + "\" y=\"" + C(y) + "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#444444\">" +
+         text + "</text>";
+  };
   for (int col = 0; col < kPlateColumns; ++col)
     h += "<text x=\"" + C(left + (col + 0.5) * cellW) + "\" y=\"11\" font-size=\"10\" text-anchor=\"middle\">" +
          std::to_string(col + 1) + "</text>";
+  total(right + totalW / 2, 11, "&#931;");
   h += "\n";
   for (int row = 0; row < kPlateRows; ++row) {
     h += "<text x=\"8\" y=\"" + C(top + (row + 0.5) * cellH + 4) + "\" font-size=\"10\" text-anchor=\"middle\">" +
@@ -215,9 +251,69 @@
            "\" font-size=\"10\" text-anchor=\"middle\" fill=\"" + (t > 0.55 ? "#ffffff" : "#222222") + "\">" +
            GroupedCount(n) + "</text>";
     }
+    total(right + totalW / 2, top + (row + 0.5) * cellH + 4, GroupedCount(rowTotal[row]));
     h += "\n";
   }
+  total(left / 2, bottom + 12, "&#931;");
+  for (int col = 0; col < kPlateColumns; ++col)
+    total(left + (col + 0.5) * cellW, bottom + 12, GroupedCount(columnTotal[col]));
+  total(right + totalW / 2, bottom + 12, GroupedCount(InWells(r)));
+  h += "\n";
+  // The colour scale, in steps taken from Heat itself so that it always matches the cells. A plate
+  // without events has no coloured cell and gets no scale.
+  if (most > 0) {
+    constexpr int kSteps = 10;
+    const double y = bottom + totalH + scaleH / 2, bar = left + 50, step = 16;
+    h += "<text x=\"" + C(left) + "\" y=\"" + C(y + 4) + "\" font-size=\"10\">above 0</text>";
+    for (int i = 0; i < kSteps; ++i)
+      h += "<line x1=\"" + C(bar + i * step) + "\" y1=\"" + C(y) + "\" x2=\"" + C(bar + (i + 1) * step) +
+           "\" y2=\"" + C(y) + "\" stroke=\"" + Heat(i / (kSteps - 1.0)) + "\" stroke-width=\"10\"/>";
+    h += "<text x=\"" + C(bar + kSteps * step + 6) + "\" y=\"" + C(y + 4) + "\" font-size=\"10\">" +
+         GroupedCount(most) + " events (the fullest well); white: no events" +
+         (r.layout ? "; grey: left empty by the layout" : "") + "</text>\n";
+  }
   h += "</svg>\n";
+}
+
+// The wells that should hold events, fewest first: the whole plate, or with a layout the wells it
+// uses. The sort is stable, so wells of equal count stay in plate order.
+std::vector<WellCount> WellsByCount(const RunRecord& r) {
+  std::vector<WellCount> wells;
+  for (int row = 0; row < kPlateRows; ++row)
+    for (int col = 0; col < kPlateColumns; ++col)
+      if (!Unused(r, row, col)) wells.push_back({WellName(row, col), r.wells[row][col]});
+  std::stable_sort(wells.begin(), wells.end(),
+                   [](const WellCount& a, const WellCount& b) { return a.events < b.events; });
+  return wells;
+}
+
+// A filled well is named as sparse when this many times its count is still below the median.
+constexpr std::int64_t kSparseFactor = 10;
+
+// One sentence on how evenly the events are spread over the wells.
+void Spread(std::string& h, const RunRecord& r) {
+  const std::vector<WellCount> wells = WellsByCount(r);
+  // The order splits the wells into [0, empty) without events, [empty, sparse) far below the
+  // median, and the rest.
+  std::size_t empty = 0;
+  while (empty < wells.size() && wells[empty].events <= 0) ++empty;
+  const std::size_t filled = wells.size() - empty;
+  h += "<p class=\"spread\">Filled: <b>" + std::to_string(filled) + "</b> of " + std::to_string(wells.size()) +
+       (r.layout ? " used wells" : " wells");
+  if (filled > 0) {
+    // The median of the filled wells only, so that a partly used plate does not pull it to zero.
+    // For an even number of them it is the midpoint of the two middle counts, rounded down.
+    const std::int64_t low = wells[empty + (filled - 1) / 2].events, high = wells[empty + filled / 2].events;
+    const std::int64_t median = low + (high - low) / 2;
+    h += "; events per filled well: fewest " + GroupedCount(wells[empty].events) + " (" + wells[empty].name +
+         "), median " + GroupedCount(median) + ", most " + GroupedCount(wells.back().events) + " (" +
+         wells.back().name + ")";
+    std::size_t sparse = empty;
+    while (sparse < wells.size() && wells[sparse].events * kSparseFactor < median) ++sparse;
+    if (sparse > empty) h += "; below a tenth of the median: " + WellNames(wells, empty, sparse);
+    if (empty > 0) h += "; without events: " + WellNames(wells, 0, empty);
+  }
+  h += ".</p>\n";
 }
 
 void Trash(std::string& h, const RunRecord& r) {
@@ -406,6 +502,7 @@
   Facts(h, r);
   h += "<h2>Plate: events per well</h2>\n";
   Plate(h, r);
+  Spread(h, r);
   h += "<h2>Trash by cause</h2>\n";
   Trash(h, r);
   h += "<h2>Wells</h2>\n";
